When one of the art tests fails, its report often does not say which art is at fault. The refusal cases are identified by index in their test names. The plain-art check covers five kinds of art and reports a failure identically for each. In the limits test, a wrongly refused symbol stops the remaining checks, and a wrongly accepted oversized tree fails without any message. Please make these failures identify the case, the size or depth involved, and the palette's contents where its count is wrong. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them report failures poorly. The clearest example is the plain-art loop. It runs `EXPECT_FALSE(IsPlainArt(art))` over five trees built inline, and a failure prints only that expression and the fact that it was true. If `IsPlainArt` stopped looking at transforms, the report would be identical to the one for a missed gradient or a missed group, and someone would have to step through the loop to tell them apart.

For that loop I want each tree to carry a short description of what makes it not plain. The existing comment already lists the five reasons in order, so the descriptions can move from the comment into the data, where they also serve the failure message. With the transformed square wrongly taken for plain, today's output is just the failed expression; the new output adds "taken for plain: a transform". A `SCOPED_TRACE` with a loop index would be shorter, but an index still has to be counted off against the list. A small local struct with a `what` and an `art` reads better, and the five trees themselves stay the same.

The parameterized refusal cases have a similar problem one level up. Each `BadArt` starts with a readable name such as `bad_path_in_a_clip`, yet the instantiation passes no name generator, so gtest numbers the cases. A failing test is then listed with a number at the end, which shifts whenever a case is inserted earlier. Passing `::testing::PrintToStringParamName()` makes the suffix come from how the parameter prints, so this case ends in `/bad_path_in_a_clip` instead of an index.

That choice relies on `BadArt` printing as its bare name, through a `PrintTo` overload that writes nothing else; this still has to be checked. The names must also be unique and use only letters, digits and underscores, because gtest rejects other parameter names when it registers the tests. The name I can quote fits that form. One visible consequence is that any filter which selects these cases by number must use the name instead.

In the limits test the trouble is control flow. `host.AddSymbol("deep enough", ...)` is a bare call, so if the host wrongly refuses that tree, the `HostError` leaves the test body and none of the later limits are checked. The same holds for "as many as may be". Wrapping both in `EXPECT_NO_THROW` records a failure at the right line and lets the test continue. I stream the number of groups or squares next to each one, since the source shows only `kMaxArtDepth` and `kMaxArtNodes`. With `kMaxArtDepth` at 64, the accepted tree is described as 63 groups around one square and the refused one as 64.

The "one too many" case has a bare `FAIL()`, which gives no reason and also returns from the test, so the palette count after it never runs. If the host accepted 10001 squares today, the output would be an empty failure message. With `ADD_FAILURE()` and the size streamed in, it says "10001 squares accepted", and the palette check still runs. Because the failure is still recorded inside the `try` block, the test cannot pass in that situation, and the exact message comparison in the `catch` block is untouched.

The palette check itself compares a size with 2, and a bare 3 or 1 does not say which symbol is extra or missing. I collect the names from `host.Symbols()` and print them if the count is wrong. In the 10001-square example, the list would include "one too many", which points straight at the symbol. I considered comparing the whole list of names instead, but that would also pin the palette's order, which is not what this test is about, so the names serve only as diagnostic text.

None of this changes an expectation: the same trees must be accepted or refused, and the count must still be 2. Apart from the renamed cases, a passing run looks the same. I deliberately do not assert the wording of the depth refusal, because this test only requires a `HostError` there and guessing the text would be a different kind of change. To confirm the messages, it is enough to break one expectation locally at a time and read the output.

@@ -110,7 +110,8 @@
                "symbol 's', shape 1 mask: \"region width\" must not be below 0, not -1"},
         BadArt{"bad_path_in_a_clip",
                {Group([](ArtGroup &g) { g.clip = ArtClip{{{"M 0 0 L"}}}; })},
-               "symbol 's', shape 1 clip 1: command 'L' at offset 6 needs 2 numbers, found 0"}));
+               "symbol 's', shape 1 clip 1: command 'L' at offset 6 needs 2 numbers, found 0"}),
+    ::testing::PrintToStringParamName());
 
 // A group in a group, `depth` deep, around one square.
 ArtTree Nested(std::size_t depth) {
@@ -128,8 +129,11 @@
 // puts kMaxArtDepth + 1 clips under one group, and that is refused as well.
 TEST(ArtLimits, BoundTheDepthAndTheSizeOfTheTree) {
   Host host;
-  host.AddSymbol("deep enough", Nested(kMaxArtDepth - 1));
-  EXPECT_THROW(host.AddSymbol("too deep", Nested(kMaxArtDepth)), HostError);
+  // A symbol wrongly refused is reported where it is added, and the other limits are still checked.
+  EXPECT_NO_THROW(host.AddSymbol("deep enough", Nested(kMaxArtDepth - 1)))
+      << kMaxArtDepth - 1 << " groups around one square";
+  EXPECT_THROW(host.AddSymbol("too deep", Nested(kMaxArtDepth)), HostError)
+      << kMaxArtDepth << " groups around one square";
   // Clips of clips count as deep as groups.
   ArtClip clip{{{"M 0 0 H 1 V 1 Z"}}};
   for (std::size_t i = 0; i < kMaxArtDepth; ++i) {
@@ -145,17 +149,23 @@
   // Exactly kMaxArtNodes squares are accepted and one more is refused. Only "deep enough" and "as
   // many as may be" end up in the palette.
   ArtTree many(kMaxArtNodes, ArtNode(Square()));
-  host.AddSymbol("as many as may be", many);
+  EXPECT_NO_THROW(host.AddSymbol("as many as may be", many)) << many.size() << " squares";
   many.push_back(Square());
   try {
     host.AddSymbol("one too many", many);
-    FAIL();
+    // Not FAIL(), which would return before the palette is checked.
+    ADD_FAILURE() << many.size() << " squares accepted";
   } catch (const HostError &error) {
     EXPECT_STREQ(error.what(),
                  "symbol 'one too many', shape 10001: the art has more than 10000 shapes, groups "
                  "and clip shapes");
   }
-  EXPECT_EQ(host.Symbols().size(), 2u);
+  // The names tell which symbol is missing or should not be there.
+  std::vector<std::string> names;
+  for (const Symbol &symbol : host.Symbols()) {
+    names.push_back(symbol.name);
+  }
+  EXPECT_EQ(host.Symbols().size(), 2u) << "in the palette: " << ::testing::PrintToString(names);
 }
 
 // Two unpainted or black squares are plain art.
@@ -165,12 +175,20 @@
   evenOdd.fillRule = FillRule::EvenOdd;
   PathShape moved = Square();
   moved.transform = KvMatrix{1, 0, 0, 1, 2, 0};
-  // Each of these alone makes the art not plain: even-odd filling, a transform, a painted stroke,
-  // a gradient fill or a group.
-  for (const ArtTree &art :
-       {ArtTree{evenOdd}, ArtTree{moved}, ArtTree{WithStroke([](ArtStroke &) {})},
-        ArtTree{WithGradient({{0, "#000000ff"}})}, ArtTree{Group([](ArtGroup &) {})}}) {
-    EXPECT_FALSE(IsPlainArt(art));
+  // Each of these alone makes the art not plain; a failure says which one went unnoticed.
+  struct NotPlain {
+    const char *what;
+    ArtTree art;
+  };
+  const NotPlain cases[] = {
+      {"even-odd filling", {evenOdd}},
+      {"a transform", {moved}},
+      {"a painted stroke", {WithStroke([](ArtStroke &) {})}},
+      {"a gradient fill", {WithGradient({{0, "#000000ff"}})}},
+      {"a group", {Group([](ArtGroup &) {})}},
+  };
+  for (const NotPlain &c : cases) {
+    EXPECT_FALSE(IsPlainArt(c.art)) << "taken for plain: " << c.what;
   }
 }
 
